On POSIX, SerialPort::write returns as soon as the driver has accepted the bytes, while most of a frame may still be waiting to go out. On a slow line the caller then starts counting its answer time before the request has left the port, so a good device can look silent. A successful write should return only once the driver reports the bytes sent, or once the write time-outs run out. Running out of time must stay a success with the accepted count, and a line that disappears during the wait must be reported as a failure.

SerialPort::write hands its bytes to transferUntil, and the callback there is a plain ::write on a descriptor that transferUntil polls for POLLOUT. That call reports how many bytes the driver has copied into its own buffer, not how many have left on the wire. As soon as the count reaches size, the caller gets its true. The comment above transferUntil speaks of writing until all are "out", but what it really waits for is acceptance.

The gap matters at low speeds. A 256-byte frame at 1200 baud with ten bits per character needs about 2133 ms on the line. Today write can return almost immediately if the buffer has room, and the transport probably goes on to read with its answer time-out. If that time-out is one second, it expires before the device has even received the whole request. An 8-byte request at 9600 baud needs only about 8 ms, so the same flaw is easy to overlook there.

The obvious one-line answer is tcdrain, but it takes no time limit. The interface promises that write is bounded by the write time-outs, and a line held up by flow control could keep tcdrain waiting far beyond them. So I want a wait of my own that uses the same deadline as the transfer. For that, write has to compute limited and deadline itself and pass both to transferUntil, which now derives them from totalMs. Handing totalMs to two separate steps would let a call take up to twice its allowance.

TIOCOUTQ gives the number of bytes in the driver's buffer, but an empty buffer is not quite the end. A UART has a hardware FIFO, and a short request can fit into it completely, so the count can be zero while nothing has been sent yet. TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter itself is empty, so I ask for that once the count is zero. Not every driver answers this request. Where it fails, the empty buffer is the best information available and the wait ends. On such an adapter a few characters may still be in its hardware, which is why the promise is tied to what the driver reports.

Between two checks the code should sleep without sleeping too long. The shortest character a serial line can carry has seven bits: a start bit, five data bits and a stop bit. Multiplying the queued bytes by seven bits and dividing by the baud rate therefore gives a pause that does not overshoot the real sending time on any setting, apart from a minimum of one millisecond. For 256 queued bytes at 1200 baud the first pause is 1493 ms, and the following ones shrink with the queue. For 8 queued bytes at 9600 baud it is 5 ms. With a finite limit, the pause is also cut to the time left.

This needs the baud rate behind a termios speed code, and getState already does that lookup inline. I move it into a helper that both places use. The codes in speedCodes are distinct, so stopping at the first match gives getState the same value as its present loop, and an unknown code still gives 0. In the wait, 0 simply means checking every millisecond.

Running out of time needs a decision. The interface says a time-out is a success with fewer bytes, but here the driver has accepted all of them and still holds them for sending. Reporting a smaller count would suggest that the rest will not go out, and dropping the queue would cut a frame that may be only slightly late. So written keeps the accepted count and the call returns true. If the transfer itself stops short of size, write returns then and does not start a second wait.

A line can also vanish during the wait. I sleep in poll on the descriptor with no requested events, because POLLHUP and POLLERR are reported anyway and end the pause early. That becomes a failure with EIO, and an EIO from TIOCOUTQ fails the call as well. Any other refusal of TIOCOUTQ means that the driver cannot report its queue, so the write stands as a success, as it does today. An interrupted poll just leads to another check.

When both write time-outs are zero there is no limit, and that now covers the sending too. A line blocked by flow control can then hold the caller until it is released or hangs up. This follows from the documented meaning of the zeros, but callers who rely on zero should know it.

A pseudo-terminal should report an empty queue and refuse the line-status request, so existing tests on one should see no added delay. A test there can pin down that a complete write returns promptly with the full count. The wait itself needs a real port or a stand-in driver: the elapsed time should approach the frame's line time under a generous limit, and stay near the limit under a short one, with written equal to size in both cases.

@@ -35,6 +35,16 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
+
+// The baud rate behind the terminal's speed code; 0 for a code we do not know.
+std::uint32_t baudRateOf(const termios &t) {
+    const speed_t speed = ::cfgetospeed(&t);
+    for (const SpeedCode &s : speedCodes) {
+        if (s.code == speed)
+            return s.baudRate;
+    }
+    return 0;
+}
 
 int fd(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -100,14 +110,12 @@
            ::cfgetispeed(&held) == ::cfgetispeed(&wanted);
 }
 
-// Waits for the descriptor to take bytes and writes until all are out or
-// the deadline passes.
+// Waits for the descriptor to take bytes and writes until the driver has
+// accepted all or the deadline passes.
 template <typename Transfer>
-bool transferUntil(int handle, short events, std::size_t size, std::uint32_t totalMs,
-                   std::size_t &done, Transfer transfer) {
+bool transferUntil(int handle, short events, std::size_t size, bool limited,
+                   Clock::time_point deadline, std::size_t &done, Transfer transfer) {
     done = 0;
-    const bool limited = totalMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     while (done < size) {
         const int wait = msLeft(limited, deadline);
         if (wait == 0)
@@ -132,6 +140,42 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the driver reports all accepted bytes sent or the deadline
+// passes, which is no failure; a line that goes away meanwhile is one.
+// tcdrain would do the same, but without any limit.
+bool waitUntilSent(int handle, bool limited, Clock::time_point deadline) {
+    termios t{};
+    const std::uint32_t baudRate = ::tcgetattr(handle, &t) == 0 ? baudRateOf(t) : 0;
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell its queue leaves nothing to wait for.
+        if (::ioctl(handle, TIOCOUTQ, &queued) != 0)
+            return errno != EIO;
+        // Bytes may still sit in the transmitter when the queue is empty;
+        // not every driver reports that.
+        unsigned int status = 0;
+        if (queued <= 0 &&
+            (::ioctl(handle, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT)))
+            return true;
+        const int left = msLeft(limited, deadline);
+        if (left == 0)
+            return true;
+        // The shortest character has 7 bits (start, five data, stop), so this
+        // pause does not outlast the queue by more than its 1 ms minimum.
+        int pause = 1;
+        if (queued > 0 && baudRate > 0)
+            pause = std::max(1, static_cast<int>(queued * 7000LL / baudRate));
+        if (limited)
+            pause = std::min(pause, left);
+        pollfd p{handle, 0, 0};
+        const int ready = ::poll(&p, 1, pause);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && hungUp(p))
+            return fail(EIO);
+    }
 }
 
 } // namespace
@@ -189,12 +233,7 @@
     termios t{};
     if (::tcgetattr(fd(FHandle), &t) != 0)
         return false;
-    state.baudRate = 0;
-    const speed_t speed = ::cfgetospeed(&t);
-    for (const SpeedCode &s : speedCodes) {
-        if (s.code == speed)
-            state.baudRate = s.baudRate;
-    }
+    state.baudRate = baudRateOf(t);
     if (!(t.c_cflag & PARENB))
         state.parity = 0;
     else if (t.c_cflag & CMSPAR)
@@ -279,9 +318,14 @@
     const int handle = fd(FHandle);
     const std::uint32_t total = FTimeouts.writeTotalConstant +
                                 FTimeouts.writeTotalMultiplier * static_cast<std::uint32_t>(size);
-    return transferUntil(handle, POLLOUT, size, total, written, [&](std::size_t done) {
-        return ::write(handle, data + done, size - done);
-    });
+    const bool limited = total > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+    if (!transferUntil(handle, POLLOUT, size, limited, deadline, written, [&](std::size_t done) {
+            return ::write(handle, data + done, size - done);
+        }))
+        return false;
+    // Accepted is not yet sent: the caller times the answer from our return.
+    return written < size || waitUntilSent(handle, limited, deadline);
 }
 
 bool SerialPort::read(std::uint8_t *data, std::size_t size, std::uint32_t waitMs,
